The main window has four pages: drive, chat, assistant and notifications. The application sets keyboard shortcuts only for quitting and for the preferences, so no shortcut leads to a page. Please let a signed-in user reach each page with Control and a digit from 1 to 4, in that order. The digits must also work on the keypad and on a French keyboard without Shift. Control with Page Down or Page Up should move to the next or previous page, wrapping at the ends. Offer the same moves as application actions. While nobody is signed in, they do nothing.

`install_actions` gives a shortcut to two actions, `app.quit` with `<Control>q` and `app.preferences` with `<Control>comma`. None of the actions around them shows a page. The shell does have a public `show_page`, which takes one of the names "drive", "chat", "assistant" and "notifications", selects the matching sidebar row and brings the content side of the split view forward. What is missing is a path from the keyboard to that method.

The file already has the right pattern for this, because a command reaches the shell through an application action. I therefore want actions first and shortcuts on top of them, not a key controller on the window that calls `show_page` directly. An action can also be activated by a menu entry or by a test, and GTK lets an accelerator carry a parameter through a detailed action name such as `app.show-page::drive`.

One action with a string parameter is enough for the four direct jumps. Four separate actions would repeat the same handler with a different literal, and the string parameter already has a precedent in `notifications-pause`. Moving to the neighbouring page depends on where the user is, so it needs no parameter, and I give it two plain actions, `next-page` and `previous-page`.

The page names, their order and their keys belong together, so I put them in one table, `kPages`. The parameter check, the stepping and the accelerators all read it, and a fifth page would mean one more row. The order is the one in which the shell's interface names the pages. It probably matches the sidebar from top to bottom, and that is worth checking on screen, because Control and 2 should land on the second row.

The digits need some care. The interface speaks French, and on a French AZERTY keyboard the top row gives `ampersand`, `eacute`, `quotedbl` and `apostrophe` for the first four keys unless Shift is held. An accelerator written only as `<Control>1` would probably ask many of these users to press Shift as well. I list the unshifted symbol beside the digit, and the keypad key as a third choice, so each page has three accelerators. `set_accel` takes a single key, so the table rows go straight to `gtk_application_set_accels_for_action`, with a null at the end of each key list as that function expects.

These symbols should not clash on a US layout. Typing an ampersand there takes Shift, and then the modifiers are Control and Shift, which differ from the plain Control in the accelerator. The two existing shortcuts keep their exact keys. They only move into `install_accels`, so that every shortcut set by this file is in one function.

Take Control and 1 while the chat page is open. Under the present lines no accelerator set here matches that key, so no action of the shell runs and the chat page stays. Under the new lines the key activates `show-page` with the text "drive". `page_name` finds it in the table, and `show_page` receives "drive".

For the stepping, `page_beside` looks up the current name and computes `(i + step + count) % count` with `count` equal to 4. From "notifications", which is index 3, a step of 1 gives 8 modulo 4, hence index 0 and "drive". From "drive", a step of -1 gives 3 and "notifications". Adding `count` before the modulo matters, because in C++ the remainder of -1 by 4 is -1, which would index before the start of the table.

The current page comes from the visible child name of `pages()`. I expect the stack to name its children as `show_page` does, although that still has to be checked where the window is built. If the stack has no visible child, or one whose name is not in the table, `page_beside` answers the first page, so an unexpected name never leads to an invalid index. In a narrow window that shows only the sidebar, the step still counts from the page held by the stack, and `show_page` then brings the content side forward, which seems a fair answer to an explicit key.

While nobody is signed in, the pages should stay where they are, since changing the stack or the sidebar row behind the sign-in page would be a surprise later. The logout handler already asks whether `account` holds a value. I extract that question into `has_account` and use it in both places, so logout keeps its condition. I avoid the name `signed_in`, because `Shell` has a member function of that name and a call from inside one of its own functions would find the member first.

An alternative would be to disable the actions while signed out with `g_simple_action_set_enabled`. That would require something to update them at each sign-in and sign-out, which happens in other parts of the shell. Asking at activation time is what logout does today, and it cannot get out of step with the account. The price is that an activation while signed out is silently ignored, which suits a navigation key.

The parameter of `show-page` can come from outside the table, because application actions can be activated over the session bus. `page_name` therefore compares it byte for byte and gives nothing for anything else, in the same way as `pause_choice`. So "Drive" with a capital letter or an empty string changes nothing. I do not raise the window from this action: a user who presses the shortcut already has it in front, and a background request should not take the focus.

GTK probably looks at application accelerators before the focused widget does, so Control with Page Down will win over a multi-line text view that uses it to move sideways by a page. That is a rare movement in wrapped text, and these keys are common for moving between tabs, so I accept the trade. It is still worth trying in the message field, where the user should land on the next page without losing the typed text.

A test can pin the bindings without sending real keys. `gtk_application_get_actions_for_accel` should give `app.show-page::drive` for `<Control>1` and for `<Control>ampersand`, and it should still give `app.quit` for `<Control>q`. With an account set, activating `next-page` four times from "drive" should pass through the other three pages and come back, and `previous-page` from "drive" should show "notifications". Without an account, all three actions should leave the visible page alone, and so should an unknown name passed to `show-page` while signed in.

@@ -1,6 +1,9 @@
 // Actions, menus and quitting: every command from a menu, a shortcut, a page, a desktop notification
-// or the tray reaches the shell through an application action, or through quit and restart.
+// or the tray reaches the shell through an application action, or through quit and restart. The
+// keyboard shortcuts of these actions, those of the four pages included, are set here too.
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr const char* kRestartRefused = "La mise à jour n'a pas pu être installée : elle sera retentée plus tard.";
+
+// A page, the detailed action that shows it and the keys of that action, ended by a null: the digit,
+// the keypad's digit, and what the digit's key gives without Shift on a French keyboard.
+struct PageKeys {
+  const char* name;
+  const char* action;
+  const char* keys[4];
+};
+
+// The next and previous page follow this order.
+constexpr PageKeys kPages[] = {
+    {"drive", "app.show-page::drive", {"<Control>1", "<Control>KP_1", "<Control>ampersand", nullptr}},
+    {"chat", "app.show-page::chat", {"<Control>2", "<Control>KP_2", "<Control>eacute", nullptr}},
+    {"assistant", "app.show-page::assistant", {"<Control>3", "<Control>KP_3", "<Control>quotedbl", nullptr}},
+    {"notifications", "app.show-page::notifications", {"<Control>4", "<Control>KP_4", "<Control>apostrophe", nullptr}},
+};
+
+// The page after `current` (step 1) or before it (step -1), going round at the ends; the first page
+// when `current` is none of them.
+const char* page_beside(std::string_view current, int step) {
+  constexpr int count = int(std::size(kPages));
+  for (int i = 0; i < count; ++i) {
+    if (current == kPages[i].name) return kPages[(i + step + count) % count].name;
+  }
+  return kPages[0].name;
+}
 
 // The action's handler and the shell it acts on, held weakly: an action outlives the shell.
 struct Handler {
@@ -42,6 +71,14 @@
   return std::nullopt;
 }
 
+// The parameter of "show-page", matched byte for byte.
+std::optional<std::string> page_name(std::string_view text) {
+  for (const PageKeys& page : kPages) {
+    if (text == page.name) return std::string(text);
+  }
+  return std::nullopt;
+}
+
 // A string parameter's text; none without a parameter (GLib has already refused another type).
 std::optional<std::string_view> text_of(GVariant* parameter) {
   if (parameter == nullptr || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) return std::nullopt;
@@ -53,9 +90,31 @@
   gtk_application_set_accels_for_action(app, action, accels);
 }
 
+// Every keyboard shortcut of the application's actions.
+void install_accels(GtkApplication* app) {
+  set_accel(app, "app.quit", "<Control>q");
+  set_accel(app, "app.preferences", "<Control>comma");
+  set_accel(app, "app.next-page", "<Control>Page_Down");
+  set_accel(app, "app.previous-page", "<Control>Page_Up");
+  for (const PageKeys& page : kPages) gtk_application_set_accels_for_action(app, page.action, page.keys);
+}
+
+bool has_account(const Shell& shell) { return shell.ctx()->account.get().has_value(); }
+
 // The logout of the menu and of the preferences: only for someone signed in.
 void logout_if_signed_in(Shell& shell) {
-  if (shell.ctx()->account.get().has_value()) shell.ask_logout();
+  if (has_account(shell)) shell.ask_logout();
+}
+
+// Nothing moves behind the sign-in page.
+void show_page_if_signed_in(Shell& shell, const std::string& name) {
+  if (has_account(shell)) shell.show_page(name);
+}
+
+// Shows the page after the visible one (step 1) or before it (step -1).
+void step_page(Shell& shell, int step) {
+  const char* current = gtk_stack_get_visible_child_name(shell.pages());
+  show_page_if_signed_in(shell, page_beside(current != nullptr ? current : "", step));
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
     core->drive_sync_now(std::nullopt);
     s.ctx()->toast("Synchronisation demandée.");
   });
+  add_action(map, "next-page", nullptr, weak, [](Shell& s, GVariant*) { step_page(s, 1); });
+  add_action(map, "previous-page", nullptr, weak, [](Shell& s, GVariant*) { step_page(s, -1); });
   add_action(map, "preferences", nullptr, weak, [](Shell& s, GVariant*) { s.open_preferences(false); });
   add_action(map, "transfer-limits", nullptr, weak, [](Shell& s, GVariant*) { s.open_preferences(true); });
   add_action(map, "logout", nullptr, weak, [](Shell& s, GVariant*) { logout_if_signed_in(s); });
@@ -79,14 +140,18 @@
   add_action(map, "update-check", nullptr, weak, [](Shell& s, GVariant*) {
     if (auto updates = s.ctx()->updates.get()) updates->ask();
   });
+  add_action(map, "show-page", G_VARIANT_TYPE_STRING, weak, [](Shell& s, GVariant* parameter) {
+    auto text = text_of(parameter);
+    if (!text) return;
+    if (auto page = page_name(*text)) show_page_if_signed_in(s, *page);
+  });
   add_action(map, "notifications-resume", nullptr, weak, [](Shell& s, GVariant*) { s.resume_notifications(); });
   add_action(map, "notifications-pause", G_VARIANT_TYPE_STRING, weak, [](Shell& s, GVariant* parameter) {
     auto text = text_of(parameter);
     if (!text) return;
     if (auto choice = pause_choice(*text)) s.pause_notifications(*choice);
   });
-  set_accel(GTK_APPLICATION(m_app.get()), "app.quit", "<Control>q");
-  set_accel(GTK_APPLICATION(m_app.get()), "app.preferences", "<Control>comma");
+  install_accels(GTK_APPLICATION(m_app.get()));
   add_action(map, "open-target", G_VARIANT_TYPE_STRING, weak, [](Shell& s, GVariant* parameter) {
     auto text = text_of(parameter);
     if (!text) return;
